The stand-in server's tests do not look at the messages it sends. The refused login is checked only for an answer and a closed connection, so a wrong error number, class or text would pass. Routes have no test here at all, although they are the main way a test scripts the server's answers. The tests should read a refusal as a client does. They should also pin which route answers a statement, in what order and of what kind its messages come, and what an unmatched statement gets, since tests that script routes depend on this.

I start with what a login tells its caller today. Login ends with `Send(0x10, body) && Answer(bound).has_value()`, so the payload of the server's answer is thrown away and only a bool comes back. That bool means that some answer came whole. It does not mean that the login was let in.

LoginChecksThePassword shows the effect. The bad client logs in as "agent" with the password "wrong", and the test asserts that this call is true, exactly as it would for a good password. What separates the two is the session count at the end, because the Drain check that follows only sees that the server sends nothing more, which holds for an idle session too. If the stand-in refused the login with number 4060, or with an empty text, this test would still pass.

The interface of the server promises more than that. A wrong password is refused with error 18456, class 14 and the text "Login failed for user '<user>'.". A driver builds its own diagnostics from those three values, so they matter more than the mere fact that bytes arrived. That is the first thing I want the test to state.

The second gap is routes. The interface documents several rules: routes are tried in the order added, letter case and runs of white space do not count, messages of class 10 or below go as INFO tokens, and higher classes go as ERROR tokens. An error set on the answer ends the statement. The bare client is the right place to check these rules, because FreeTDS would put its own interpretation between the wire and the assertion.

For the login I return the payload itself as `std::optional<std::string>`. Assertions on the call keep their meaning, because gtest's ASSERT_TRUE and EXPECT_FALSE accept a value that converts explicitly to bool. An empty optional still means that no whole answer came. The alternative is to store the last answer in Client and add an accessor, but then a test could read a stale answer after a failed call. A separate login method for refusals would repeat the whole LOGIN7 body for no gain.

I then need something that turns the payload into messages. ERROR is token 0xAA and INFO is 0xAB, and both have the same layout. A two-byte length comes first, then a four-byte number, one byte of state, one byte of class, a two-byte count of characters, and the text in UTF-16. The server name, procedure name and line number follow the text, and the token's length lets me step over them without reading them.

The reader stops at the first token that is neither of the two. It does not try to be a full TDS parser, because a result set would need the type description of each column, and no assertion here needs that. The limit has to be stated in its comment, since messages that follow a result set would go unread. For this reason the scripted answer in the route test has no columns.

A malformed token must not pass quietly. If the payload ends before the token's stated length, or if the text claims more characters than the token holds, the reader calls ADD_FAILURE with the byte position and stops. A body of fewer than 8 bytes takes the same path, because the text size is then taken as 0 and the check `body.size() < 8 + text` is true. This keeps the reader from indexing past the string when the server is wrong, which is exactly when it will be used.

Here is the refused login with its values. Under the present lines, user "agent" with password "wrong" yields true and nothing else. Under the new lines, the number's bytes 0x18 0x48 0x00 0x00 are read as 18456 and the class byte as 14. The text "Login failed for user 'agent'." has 30 characters, so the reader takes 60 bytes after the first 8. The test compares them with the Utf16 form of the expected text, which avoids writing a decoder that would only serve ASCII.

For the routes I use two that overlap: "FROM dbo.Jobs" is added first and "dbo.Jobs WHERE" second. The statement "select id\n  from   DBO.JOBS where id = 1" holds both texts once case and white space are folded. The first route has to answer it, with 50001 of class 0 as INFO, 50002 of class 11 as ERROR, and then 50003 of class 16 as the error that ends the statement. If matching were literal, neither route would apply and the assertion on three messages would fail.

Order alone would not prove that the second route works. So I also send "SELECT id FROM other.dbo.Jobs WHERE id = 1", where the word after FROM is no longer dbo.Jobs. Only the second route's text is in that statement, and its single message, 50004, must come back. If the server always used the first route, this case would catch it.

A third statement, on dbo.Runs, matches neither route. The documented answer is an empty DONE, and LastDoneStatus already treats a DONE as the last 13 bytes, beginning with 0xFD. I therefore expect a payload of exactly 13 bytes, which excludes a stray message before it. I do not assert the status bits of the DONE, neither here nor after the scripted error, because the interface does not spell them out.

I choose the message classes with some care. The interface says which token a class selects, but it does not say whether an informational class such as 10 is sent unchanged, and SQL Server itself probably reports it as 0. Class 0 avoids that question for INFO, and 11 is the lowest class that must go as ERROR. The test therefore sits on the documented boundary from above without guessing about the value below it.

Last, the server records the statements it receives, and the same exchange can pin that cheaply. After the three batches, Statements() should hold three entries. The first should have its text exactly as it was sent, with the newline and the extra blanks, and no parameters. This matters because matching works on folded text, and a server that recorded the folded form would mislead a test that reads statements back. The comment at the top of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The stand-in's own guarantees, seen by a bare TDS client on a socket: what the modes do with
-// statements and attentions, SET TEXTSIZE and the long value, and a server that is destroyed in
-// the middle of endless rows. (What FreeTDS makes of the stand-in is tested with the SQL Server
-// driver.)
+// The stand-in's own guarantees, seen by a bare TDS client on a socket: how a login is refused,
+// which route answers a statement and with what messages, what the modes do with statements and
+// attentions, SET TEXTSIZE and the long value, and a server that is destroyed in the middle of
+// endless rows. (What FreeTDS makes of the stand-in is tested with the SQL Server driver.)
 #include "testsupport/tdswire/tdswire.h"
 
 #include <arpa/inet.h>
@@ -73,9 +73,10 @@
     return Send(0x12, body) && Answer(2s).has_value();
   }
 
-  // LOGIN7 with `user` and `password` (TDS 7.4).
-  bool Login(std::string_view user, std::string_view password,
-             std::chrono::milliseconds bound = 2s) {
+  // LOGIN7 with `user` and `password` (TDS 7.4): the payload of the server's answer, whether it
+  // lets the login in or refuses it; nullopt when no answer came whole.
+  std::optional<std::string> Login(std::string_view user, std::string_view password,
+                                   std::chrono::milliseconds bound = 2s) {
     std::string fixed;
     Put32(fixed, 0);           // length, set below
     Put32(fixed, 0x74000004);  // TDS 7.4
@@ -105,7 +106,7 @@
     body += data;
     const auto size = static_cast<std::uint32_t>(body.size());
     std::memcpy(body.data(), &size, 4);
-    return Send(0x10, body) && Answer(bound).has_value();
+    return Send(0x10, body) ? Answer(bound) : std::nullopt;
   }
 
   bool Batch(std::string_view text) {
@@ -191,6 +192,44 @@
   bool connected_ = false;
 };
 
+// The little-endian number in the `n` bytes of `s` from `at` on (they must be there).
+std::uint64_t Little(std::string_view s, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(s[at + n]);
+  return v;
+}
+
+// A message as it was sent.
+struct Said {
+  bool error = false;  // an ERROR token; else INFO
+  int number = 0;
+  int severity = 0;
+  std::string text;  // UTF-16
+};
+
+// The messages that an answer begins with, in order: up to its first token that is neither ERROR
+// nor INFO (those after a result set are not read).
+std::vector<Said> Messages(const std::string& payload) {
+  std::vector<Said> out;
+  std::size_t at = 0;
+  while (at + 3 <= payload.size()) {
+    const auto token = static_cast<unsigned char>(payload[at]);
+    if (token != 0xAA && token != 0xAB) break;
+    const std::size_t length = Little(payload, at + 1, 2);
+    // Number (4 bytes), state (1), class (1), the text's characters (2), the text; then names.
+    const std::string_view body = std::string_view(payload).substr(at + 3, length);
+    const std::size_t text = body.size() < 8 ? 0 : 2 * Little(body, 6, 2);
+    if (body.size() < length || body.size() < 8 + text) {
+      ADD_FAILURE() << "message token cut short at byte " << at;
+      break;
+    }
+    out.push_back({token == 0xAA, static_cast<int>(Little(body, 0, 4)),
+                   static_cast<int>(Little(body, 5, 1)), std::string(body.substr(8, text))});
+    at += 3 + length;
+  }
+  return out;
+}
+
 // The last DONE of an answer: its status.
 int LastDoneStatus(const std::string& payload) {
   if (payload.size() < 13 || static_cast<unsigned char>(payload[payload.size() - 13]) != 0xFD) {
@@ -211,7 +250,14 @@
   ASSERT_TRUE(server);
   Client bad(server->Port());
   ASSERT_TRUE(bad.PreLogin());
-  ASSERT_TRUE(bad.Login("agent", "wrong"));
+  auto refused = bad.Login("agent", "wrong");
+  ASSERT_TRUE(refused);
+  const auto said = Messages(*refused);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(said[0].error);
+  EXPECT_EQ(said[0].number, 18456);
+  EXPECT_EQ(said[0].severity, 14);
+  EXPECT_EQ(said[0].text, Utf16("Login failed for user 'agent'."));
   EXPECT_EQ(bad.Drain(500ms, 1), 0u);  // closed by the server
   Client good(server->Port());
   ASSERT_TRUE(good.PreLogin());
@@ -291,6 +337,61 @@
   early.Close();
   late.Close();
   EXPECT_TRUE(server->AwaitClosed(2, 2s));
+}
+
+// The first route added whose text a statement holds answers it, whatever the letter case and the
+// white space: its messages in order, then the error that ends the statement. A statement that no
+// route matches gets a DONE alone.
+TEST(TdsWireTest, TheFirstMatchingRouteAnswersWithItsMessages) {
+  auto server = Started();
+  ASSERT_TRUE(server);
+  Answer first;
+  first.messages.push_back({50001, 0, 1, "reading the jobs"});
+  first.messages.push_back({50002, 11, 1, "one job is locked"});
+  first.error = Message{50003, 16, 1, "the jobs are gone"};
+  server->AddRoute("FROM dbo.Jobs", first);
+  Answer second;
+  second.messages.push_back({50004, 0, 1, "the second route"});
+  server->AddRoute("dbo.Jobs WHERE", second);
+  Client c(server->Port());
+  ASSERT_TRUE(c.PreLogin());
+  ASSERT_TRUE(c.Login("agent", Options().password));
+
+  const std::string both = "select id\n  from   DBO.JOBS where id = 1";
+  ASSERT_TRUE(c.Batch(both));
+  auto answer = c.Answer(2s);
+  ASSERT_TRUE(answer);
+  auto said = Messages(*answer);
+  const Said expected[] = {{false, 50001, 0, Utf16("reading the jobs")},
+                           {true, 50002, 11, Utf16("one job is locked")},
+                           {true, 50003, 16, Utf16("the jobs are gone")}};
+  ASSERT_EQ(said.size(), 3u);
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(said[i].error, expected[i].error) << i;
+    EXPECT_EQ(said[i].number, expected[i].number) << i;
+    EXPECT_EQ(said[i].severity, expected[i].severity) << i;
+    EXPECT_EQ(said[i].text, expected[i].text) << i;
+  }
+
+  // Only the second route's text is in this one.
+  ASSERT_TRUE(c.Batch("SELECT id FROM other.dbo.Jobs WHERE id = 1"));
+  answer = c.Answer(2s);
+  ASSERT_TRUE(answer);
+  said = Messages(*answer);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].number, 50004);
+
+  ASSERT_TRUE(c.Batch("SELECT id FROM dbo.Runs"));
+  answer = c.Answer(2s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->size(), 13u);
+  EXPECT_NE(LastDoneStatus(*answer), -1);
+
+  // Recorded as they arrived, not as they were matched.
+  const auto statements = server->Statements();
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[0].text, both);
+  EXPECT_TRUE(statements[0].params.empty());
 }
 
 // The long value is cut to the session's SET TEXTSIZE (in bytes), unless told to ignore it.
